The preview benchmark judges paging by the average alone. One page that takes far longer than 50 ms disappears among the quick ones, the verdict still reads "ok", and a reader of the preview would feel exactly that page. Next to the average, please also print the slowest step with its own verdict against 50 ms, the page it went to, and how many steps missed the target. When the report has only one page there is nothing to page through, so the benchmark should say that paging was not measured instead of printing an "ok" for it.

The paging part takes a single timing around the whole loop of `steps` page changes and divides it by `std::max(1, steps)`. The result, `paging`, is an average, and the printed verdict compares that average with 0.05 s. The comment at the top of the file states the target as a page under 50 ms, which reads as a promise about a page, not about a mean. Once the loop has finished, the time of a single step is gone, so the output cannot tell an even run from one with a bad stall.

Take a report with enough pages for 60 steps, and suppose 59 of them take 10 ms and one takes 400 ms. The sum is 990 ms, the average is 16.5 ms, and the present code prints "ok". With the steps timed one by one, the average line still says 16.5 ms and "ok", but the following lines show a slowest step of 400.000 ms marked "OVER" and 1 step of 60 over the target.

The timing therefore has to move inside the loop. `Seconds` already takes any callable and returns a double, so I can wrap the body of one step in it and feed the result to a small struct, `TPageTimes`, that keeps the sum, the step count, the number of steps over the target, and the slowest time with its page. I prefer this to storing all the times in a vector and sorting them. A percentile would need that, but the target is a plain limit, and a maximum with a count answers it directly. Keeping the outer timing and adding an inner one would give two measurements of the same work that differ slightly, which only invites questions.

What is timed in a step stays the same: `SetPageNo`, the repaint of the viewport and `PageImage`. The computation of the next page number and the bookkeeping fall outside the timed part. The average is now a sum of separate clock intervals, so it excludes the loop's own overhead. That overhead is a few arithmetic operations and clock reads per step, which should be negligible against the drawing of a page, so average figures should remain comparable with earlier ones.

The page of the slowest step is worth printing because it gives someone a place to start looking. `SetPageNo` takes a 0-based index, while a person counts pages from 1, so I store the index and add 1 when printing. The loop starts from page 0 and advances by 31, so with 2,000 pages the tenth step goes to index 310 and would be printed as page 311. I count steps rather than pages in the output, because `(page + 31) % count` can return to the same page in a short report.

The one-page report needs its own answer. `count` is then 1, `steps` is 0, the loop does nothing, and the present code divides a near-zero time by 1 and prints about 0.000 ms with "ok". A slowest step does not exist there either, and a page number for it would be invented. I return before the loop with a line under the same label saying that paging was not measured. This also means that `Average` is called only when at least one step was recorded, so it can divide by `Steps` without a guard.

The limit now appears in three comparisons, namely the average verdict, the slowest verdict and the count of steps over the target, so I give it one name, `kPageTarget`. A verdict is "ok" strictly below the limit, so the count takes a step at or above it. A step of exactly 0.05 s is then both "OVER" and counted, and the two lines cannot contradict each other. The opening comment also has to say that the target applies to the slowest step as well.

The program still returns 0 whatever the verdicts say, so a slow step changes only the printed text. A script that picks out the average by its label finds that line in the same format whenever there is a second page. A check should run a one-page report and expect the "not measured" text without a paging verdict. A multi-page run should show a slowest time no smaller than the average, and a count of zero exactly when the slowest step is "ok".

@@ -1,9 +1,10 @@
 // The preview on the 2,000-page list report (bench/list_report.h, 100,000
 // rows): the time from showing the report to its first page drawn at 100%
 // in the page view (the 50 ms start included), and paging through the
-// prepared report a page at a time. Baseline: the page's elements drawn
-// straight on the canvas. Targets: the first page within 0.3 s, a page
-// under 50 ms.
+// prepared report a page at a time, on average and at the slowest step.
+// Baseline: the page's elements drawn straight on the canvas. Targets: the
+// first page within 0.3 s, a page under 50 ms on average and at the slowest
+// step.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -35,6 +36,29 @@
         }
     }
 }
+
+// The target for a page further, in seconds.
+constexpr double kPageTarget = 0.05;
+
+// The times of the paging steps, in seconds.
+struct TPageTimes {
+    int Steps = 0;
+    int Over = 0;  // steps that missed the target
+    double Total = 0;
+    double Slowest = 0;
+    int SlowestPage = 0;  // 0-based
+
+    void Add(int Page, double Time) {
+        ++Steps;
+        Total += Time;
+        if (Time >= kPageTarget) ++Over;
+        if (Time <= Slowest) return;
+        Slowest = Time;
+        SlowestPage = Page;
+    }
+    // Once there is a step.
+    double Average() const { return Total / Steps; }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,19 +109,29 @@
     TfrxPreviewView* view = window.View();
     const int count = window.PageCount();
     const int steps = std::min(count - 1, 60);
+    if (steps < 1) {
+        std::printf("%-44s not measured: no second page\n", "a page further, built and drawn");
+        return 0;
+    }
     int page = 0;
-    const double paging = Seconds([&] {
-        for (int i = 0; i < steps; ++i) {
-            page = (page + 31) % count;
+    TPageTimes times;
+    for (int i = 0; i < steps; ++i) {
+        page = (page + 31) % count;
+        times.Add(page, Seconds([&] {
             window.SetPageNo(page);
             view->viewport()->repaint();
             // What the paint draws; from the cache when the paint ran.
             view->PageImage(page);
-        }
-    }) / std::max(1, steps);
+        }));
+    }
+    const double paging = times.Average();
     std::printf("%-44s %10.3f ms   (target < 50)  %s\n", "a page further, built and drawn", paging * 1e3,
-                paging < 0.05 ? "ok" : "OVER");
+                paging < kPageTarget ? "ok" : "OVER");
     std::printf("%-44s %10.1f x  (baseline %.2f ms)\n", "  ratio to drawing a page straight", paging / straight,
                 straight * 1e3);
+    std::printf("%-44s %10.3f ms   (target < 50)  %s\n", "  the slowest step", times.Slowest * 1e3,
+                times.Slowest < kPageTarget ? "ok" : "OVER");
+    std::printf("%-44s %10d      (of %d, the slowest to page %d)\n", "  steps over the target", times.Over,
+                times.Steps, times.SlowestPage + 1);
     return 0;
 }
